Changing `scaleMode`, `fillMode`, `referenceResolution` or `subpixelPanning` on a running `PP3DCamera` has no effect on the pixel ratio, the visible resolution or the texture margin until something calls `UpdateViewportData()`. A zoom or display option in a settings menu therefore seems to do nothing until the container is resized. Make `LateUpdate` pick up such changes, and a changed `viewportContainerSize`, in the same frame, before it sets up the pixel grid. `pixelRatio` and `renderResolutionMargin` are derived values, so a hand-written one may be recomputed too. While nothing changes, the render texture must not be replaced.

`UpdateViewportData` turns the camera's settings and `viewportContainerSize` into `pixelRatio`, `visibleResolution_` and a margin that depends on `subpixelPanning`. All of that is a snapshot taken when the function runs. `LateUpdate` checks that the container has a positive size and goes straight on to the grid, so a setting changed in between is ignored. The fields are public, so game code can easily write to them and see no result.

Take a container of 800 × 450 with the reference at 320 × 180, `ScaleMode::Continuous`, `FillMode::None` and sub-pixel panning on. The update gives a ratio of 2.5, a visible resolution of 320 × 180 and a render resolution of 322 × 182. If a menu then sets `PixelPerfect` and `FillMode::Both`, the present `LateUpdate` leaves those three values alone. With the new lines, the next `LateUpdate` finds a ratio of 2 and a visible size of 400 × 226, because 450 / 2 is 225 and `CeilToEven` lifts it to 226. It then updates the viewport, and the render resolution becomes 402 × 228.

Toggling `subpixelPanning` matters for a different reason, because the ratio and the visible size stay the same. If the camera is updated with panning off, the margin is 0 and the render resolution is 320 × 180. Turning panning on should give a margin of 1 and 322 × 182, since the extra pixel on each side is what the shifted image needs. Comparing only the ratio and the visible size would miss this, so I also compare `renderResolutionMargin` with the value that `subpixelPanning` asks for.

The simplest fix would be to call `UpdateViewportData` from `LateUpdate` every frame. I don't want that, because the function builds a new render texture each time it gets past the container check, and doing so per frame would be wasteful. Remembering the previous settings in extra members is another way, but it means a second copy of each setting that has to be kept in step, and the class declaration would have to grow. The results of the last update are already stored, so it is enough to work out what the settings give now and compare that with what is stored.

To do this without two copies of the arithmetic, I move the ratio and the visible resolution into a file-local function, `FitViewport`, which reads a camera and returns both values. `UpdateViewportData` assigns them and `LateUpdate` compares them. Since both go through the same function, an exact float comparison of `pixelRatio` is safe: the same inputs give the same value, so an idle camera does not update again. The comment about taking container / ratio directly moves along with the code it explains.

`FitViewport` has to prepare the reference itself. In `UpdateViewportData` the reference is already rounded to even sizes in the field, but in `LateUpdate` it may have just been written as 333 × 0. The function raises each side to at least 2 and then rounds to even, giving 334 × 2, so there is no division by zero. Doing this to an already rounded reference changes nothing, so explicit calls to `UpdateViewportData` get the same ratio and resolutions as before.

The check sits after the container test and before the grid, so the grid is set up once the new texture is in place. A container that is positive but below one pixel in both directions, such as 0.5 × 0.5, can still trigger the call, but `UpdateViewportData` returns early for it. Writing `pixelRatio` by hand no longer lasts past the next `LateUpdate` that reaches the check, which fits a value that is derived anyway. `PP3DViewportContainer` already calls `UpdateViewportData` itself. It probably reads the target texture afresh when it draws, but I still have to check that it doesn't hold on to a replaced one.

A test should change each of the settings after an update, run `LateUpdate`, and check the ratio and the resolutions against the values above. It should also check that a second `LateUpdate` with nothing changed keeps the same texture object, and that a changed `viewportContainerSize` is picked up without an explicit call.

@@ -46,6 +46,38 @@
 
 // --- the camera ---
 
+namespace {
+
+// What a camera's settings come to in its container.
+struct ViewportFit {
+    float pixelRatio = 1.0f;
+    eng::Vector2Int visibleResolution;
+};
+
+ViewportFit FitViewport(const PP3DCamera& camera) {
+    const eng::Vector2 container = camera.viewportContainerSize;
+    const int refX = PP3DGrid::CeilToEven(static_cast<float>(std::max(camera.referenceResolution.x, 2)));
+    const int refY = PP3DGrid::CeilToEven(static_cast<float>(std::max(camera.referenceResolution.y, 2)));
+    float ratio = 1.0f;
+    if (camera.scaleMode != PP3DCamera::ScaleMode::Disabled) {
+        ratio = std::min(container.x / static_cast<float>(refX), container.y / static_cast<float>(refY));
+        if (camera.scaleMode == PP3DCamera::ScaleMode::PixelPerfect) ratio = std::floor(ratio);
+    }
+    ViewportFit fit;
+    fit.pixelRatio = std::max(ratio, 1.0f);
+    fit.visibleResolution = {refX, refY};
+    // (container / (ratio × reference) × reference, taken as container / ratio: the same number without the
+    // rounding that would lift an exact fit such as 1200 / 6 to the next even size.)
+    const PP3DCamera::FillMode fill = camera.fillMode;
+    if (fill == PP3DCamera::FillMode::Width || fill == PP3DCamera::FillMode::Both)
+        fit.visibleResolution.x = PP3DGrid::CeilToEven(container.x / fit.pixelRatio);
+    if (fill == PP3DCamera::FillMode::Height || fill == PP3DCamera::FillMode::Both)
+        fit.visibleResolution.y = PP3DGrid::CeilToEven(container.y / fit.pixelRatio);
+    return fit;
+}
+
+}  // namespace
+
 PP3DCamera::PP3DCamera() : pixelGrid(std::make_shared<PP3DGrid>()) {}
 
 PP3DCamera::PP3DCamera(const PP3DCamera& o)
@@ -74,22 +106,10 @@
     // 3. Screen pixels per render pixel.
     referenceResolution = {PP3DGrid::CeilToEven(static_cast<float>(referenceResolution.x)),
                            PP3DGrid::CeilToEven(static_cast<float>(referenceResolution.y))};
-    const float refX = static_cast<float>(referenceResolution.x);
-    const float refY = static_cast<float>(referenceResolution.y);
-    float ratio = 1.0f;
-    if (scaleMode != ScaleMode::Disabled) {
-        ratio = std::min(container.x / refX, container.y / refY);
-        if (scaleMode == ScaleMode::PixelPerfect) ratio = std::floor(ratio);
-    }
-    pixelRatio = std::max(ratio, 1.0f);
+    const ViewportFit fit = FitViewport(*this);
+    pixelRatio = fit.pixelRatio;
     // 4. What is visible, widened to fill the container when asked.
-    visibleResolution_ = referenceResolution;
-    // (container / (ratio × reference) × reference, taken as container / ratio: the same number without the
-    // rounding that would lift an exact fit such as 1200 / 6 to the next even size.)
-    if (fillMode == FillMode::Width || fillMode == FillMode::Both)
-        visibleResolution_.x = PP3DGrid::CeilToEven(container.x / pixelRatio);
-    if (fillMode == FillMode::Height || fillMode == FillMode::Both)
-        visibleResolution_.y = PP3DGrid::CeilToEven(container.y / pixelRatio);
+    visibleResolution_ = fit.visibleResolution;
     // 5. The texture keeps a one-pixel margin for sub-pixel panning.
     renderResolutionMargin = subpixelPanning ? 1 : 0;
     renderResolution_ = {visibleResolution_.x + 2 * renderResolutionMargin,
@@ -122,6 +142,13 @@
     if (!cam_) cam_ = gameObject()->GetComponent<eng::Camera>();
     if (!cam_ || !cam_->targetTexture) return;
     if (viewportContainerSize.x <= 0.0f || viewportContainerSize.y <= 0.0f) return;
+    // 0. Settings or a container changed since the last update take effect now, before the grid is taken from
+    // the texture.
+    const ViewportFit fit = FitViewport(*this);
+    if (fit.pixelRatio != pixelRatio || fit.visibleResolution.x != visibleResolution_.x ||
+        fit.visibleResolution.y != visibleResolution_.y ||
+        renderResolutionMargin != (subpixelPanning ? 1 : 0))
+        UpdateViewportData();
     // 1. The grid, published as the default one while this is the main camera.
     eng::Transform* mount = cameraMount.get();
     const float unitsPerPixel =
